The overlay test host puts up one test picture per program run. After the burn shortcut there is no way to try a second overlay, or several at once, without restarting. Ctrl+Shift+Return should put up a further overlay of the same picture, set off from those already on the canvas, with the built-in picture numbered from the second on. It should also work when the canvas appears only after the start-up delay, provided the window exists by then. When Ctrl+Return fails to burn and overlays remain, drawing should stay disabled so the burn can be tried again.

Today the whole set-up sits in one timer callback that fires after 1500 ms. It finds the canvas, disables drawing, builds one overlay, adds it with `addBurnableView` and creates the Ctrl+Return shortcut. Nothing calls that callback again, so a run gets exactly one test overlay. The burn shortcut calls `burnBurnableViews`, which handles any number of overlays, but this host never gives it more than one of its own.

The same callback returns early when there is no canvas at that moment, and the shortcut is created after that return. A canvas that appears at 2000 ms therefore gets neither an overlay nor a shortcut, and the only remedy is a restart. With a way to put up an overlay on demand, that case can be solved too, as long as the shortcuts are created whether or not the first placement succeeds.

I keep the placement code where it is and turn the timer callback into a named lambda, `placeOverlay`. The timer calls it once, and a new Ctrl+Shift+Return shortcut calls it on each press. Running the same code for both means that a later overlay gets the same scale limits, bounds and options as the first. Accepting a list of pictures in the environment variable would be another route, but it would need a separator that may legitimately occur in a file path, and it would still not allow a second round after a burn.

The canvas lookup is needed by both the placement and the burn, so it moves into one function, `currentCanvas`. The burn already repeats the lookup on every press because a canvas can go away or be replaced, and that reason now applies equally to the placement. The shortcuts need a parent window, so the timer stops if `window()` is null. Without that check, a start with no canvas could now reach the shortcut code without a window, which the early return prevents today.

Several copies of one picture in one spot would be hard to use. I count the overlays on the canvas before the new one joins, and shift the new one by 24 screen pixels per existing overlay, right and down. The overlay's geometry is in drawing pixels, so the step is divided by the zoom. At zoom 0.5 the second overlay moves by 48 units and the third by 96, which is 24 and 48 pixels on screen. With no overlay present the count is 0 and `setCenter` is not called, so the first overlay keeps the position it gets today.

The shift comes after `addBurnableView`, because the overlay header says that the first placement runs once the overlay is in a superview. That placement probably happens during the call and sets the centre, so a shift applied earlier would be lost. This ordering still has to be confirmed by looking at the running program.

The built-in picture also needs something to tell one copy from another after burning, particularly when checking which overlay ends up on top. The first keeps its present caption, and later ones append their number, so the second ends in 2. The number is the count of overlays on the canvas plus one, hence it starts again after a successful burn. If someone deletes an overlay in the middle of a round, a number and a shift can repeat. I accept that in a test host, since overlays can be dragged apart. A picture loaded from a file is shown as it is, without a number.

The burn has a weakness that matters more once rounds are repeated. It ignores the answer of `burnBurnableViews` and always enables drawing. The canvas header says that the call answers false and keeps every overlay when they cannot be drawn. So after a failed burn with one overlay, the present lines leave that overlay up with drawing enabled beneath it. The new lines leave drawing disabled, and a second press tries the burn again.

I do not rely on the answer alone, because it is not clear what the call answers when there are no overlays. If the user deletes the only overlay and then presses Ctrl+Return, drawing is enabled today, and it must still be enabled afterwards. The condition therefore also accepts an empty `burnableViews()`. This also gives a way out of a burn that keeps failing: delete the overlays and press the shortcut once more.

A held key would repeat `activated` and flood the canvas with overlays, so I switch auto-repeat off for the new shortcut. The burn shortcut keeps its default, as a repeated burn finds nothing left to do. Both use the application context, so Ctrl+Shift+Return must not already be bound elsewhere in the program. That should be checked, since Qt treats two matching shortcuts as ambiguous and would fire neither normally.

A test should pin down that one placement gives one overlay with no extra shift, and that a second press gives two whose centres differ by 24 divided by the zoom on each axis. It should check that a successful burn empties `burnableViews()` and enables drawing, and that a further press then gives one overlay and disables drawing again. A failing burn should leave the overlays and the disabled state in place. The last case is a canvas created after the timer has fired, where the new shortcut should still put up an overlay.

@@ -1,8 +1,9 @@
 /*
  * Puts a test picture on the canvas in a movable, scalable overlay when an environment variable
- * asks for it, and lets a shortcut burn it in. The set-up runs once, from a timer, and does
- * nothing if there is no canvas by then. Drawing stays disabled from that moment until the
- * shortcut is used.
+ * asks for it. Ctrl+Shift+Return puts up a further overlay, Ctrl+Return burns in all of them. The
+ * set-up runs once, from a timer; if there is no canvas by then, no overlay is put up, but the
+ * shortcuts work as soon as there is one. Putting up an overlay disables drawing until
+ * Ctrl+Return has burned the overlays or finds none left.
  */
 #include "shell/OverlayTestHost.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-platform::ImagePtr testPicture(const QString& spec)
+// How far each further overlay is set off from the one before, in screen pixels.
+constexpr double kOverlayStep = 24;
+
+// Looked up anew for each use instead of kept, so a canvas that has since gone or been replaced
+// is handled. Null while there is none.
+DrawableImageView* currentCanvas(const InkoraAppDelegate& delegate)
+{
+    MainViewController* main = delegate.mainViewController();
+    return main && main->drawHelper() ? main->drawHelper()->drawableImage() : nullptr;
+}
+
+// `number` counts the overlays on the canvas, this one included, from 1.
+platform::ImagePtr testPicture(const QString& spec, int number)
 {
     // Any value other than "1" is taken as a file path; if it cannot be read, the drawn picture
     // below is used instead.
@@ -45,7 +58,9 @@
     p.fillRect(200, 120, 40, 60, QColor(40, 60, 200));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 28, QFont::Bold));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Inkora"));
+    // Numbered from the second on, so several overlays can be told apart once they are burned in.
+    const QString caption = number > 1 ? QStringLiteral("Inkora %1").arg(number) : QStringLiteral("Inkora");
+    p.drawText(img.rect(), Qt::AlignCenter, caption);
     return platform::Image::fromQImage(img);
 }
 
@@ -56,11 +71,10 @@
     const QString spec = qEnvironmentVariable("INKORA_TEST_OVERLAY");
     if (spec.isEmpty())
         return;
-    // The timer and the shortcut keep this bare pointer, so the delegate has to outlive both.
+    // The timer and the shortcuts keep this bare pointer, so the delegate has to outlive them all.
     InkoraAppDelegate* d = &delegate;
-    QTimer::singleShot(1500, [d, spec] {
-        MainViewController* main = d->mainViewController();
-        DrawableImageView* canvas = main && main->drawHelper() ? main->drawHelper()->drawableImage() : nullptr;
+    const auto placeOverlay = [d, spec] {
+        DrawableImageView* canvas = currentCanvas(*d);
         if (!canvas)
             return;
         canvas->setEnableDrawing(false);
@@ -71,7 +85,9 @@
         overlay->setUiScale(1.0 / zoom);
         overlay->setMinScale(0.05);
         overlay->setMaxScale(6);
-        auto* content = new OverlayPictureView(testPicture(spec));
+        // Counted before the new overlay joins the canvas.
+        const int placed = int(canvas->burnableViews().size());
+        auto* content = new OverlayPictureView(testPicture(spec, placed + 1));
         // Leaves a margin of 0.3 of the content's size on each side: the 240 by 180 picture gets
         // bounds of 384 by 288 and sits at 72, 54.
         overlay->setBounds(QRectF(0, 0, content->width() * 1.6, content->height() * 1.6));
@@ -82,15 +98,30 @@
         overlay->customOptionBlock = [](RotateScaleMoveView& v, const QString&) { v.showShadowPopover(); };
         overlay->addDefaultLongTapBlockInView(d->window());
         canvas->addBurnableView(overlay);
+        // Shifted only now, because the overlay gets its first position on joining the canvas.
+        if (placed > 0) {
+            const double shift = kOverlayStep * placed / zoom;
+            overlay->setCenter(overlay->center() + QPointF(shift, shift));
+        }
+    };
+    QTimer::singleShot(1500, [d, placeOverlay] {
+        // The shortcuts need the window as their parent.
+        if (!d->window())
+            return;
+        placeOverlay();
+        auto* add = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), d->window());
+        add->setContext(Qt::ApplicationShortcut);
+        // A held key puts up one overlay, not a stream of them.
+        add->setAutoRepeat(false);
+        QObject::connect(add, &QShortcut::activated, placeOverlay);
         auto* burn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), d->window());
         burn->setContext(Qt::ApplicationShortcut);
         QObject::connect(burn, &QShortcut::activated, [d] {
-            // Looked up again on each press instead of captured, so a canvas that has since gone
-            // or been replaced is handled.
-            MainViewController* m = d->mainViewController();
-            if (DrawableImageView* c = m && m->drawHelper() ? m->drawHelper()->drawableImage() : nullptr) {
-                c->burnBurnableViews();
-                c->setEnableDrawing(true);
+            if (DrawableImageView* c = currentCanvas(*d)) {
+                // A failed burn keeps its overlays, so drawing stays disabled for another try.
+                // With no overlay left, drawing comes back whatever the burn answers.
+                if (c->burnBurnableViews() || c->burnableViews().empty())
+                    c->setEnableDrawing(true);
             }
         });
     });
